When two copies of the program are told to write their delivery report to the same path, they also share the unfinished file beside it. One copy can empty or overwrite what the other has just written, and the report that appears at the path may then be empty or a mix of both texts, although the writing copy reports success. A failing copy can also delete the other's unfinished file. A report should appear whole even when copies finish together. A file that already sits beside the report under the unfinished name must stay untouched and must not by itself prevent the report.

WriteDeliveryReport builds the report in a temporary file and renames it over the target, so that a reader finds either the old report or the whole new one. The rename is sound, but the temporary name is not. It is always the target plus ".new", and the file is opened with CREATE_ALWAYS, which accepts an existing file and empties it. Two processes with the same target path therefore work on the same temporary file.

The share mode of 0 looks as if it prevents this, but it does not help here. The platform layer enforces sharing only between the handles of one process, so a second copy of the program opens the file without an error. Two copies at once are a foreseeable case, because the program has an exit status for the situation where another copy is already running. If that second copy inherits the same report path, it probably writes its own short report while the first one may be finishing.

Take the target C:\out\report.txt, with a report of 200 bytes from copy A and one of 60 bytes from copy B. Both open C:\out\report.txt.new, then A writes its 200 bytes, and B writes its 60 bytes from offset 0. The file now holds B's 60 bytes followed by A's last 140. For A, written equals text.size(), so whole is true, the rename succeeds and A returns true with a mixed report in place. If B opens the file only after A's write, A renames an empty file instead. B's own rename then finds no temporary file and B returns false. The caller tries a second time, which may repair the final result, but a print host can read the bad report before that.

The cleanup has the same fault. When the write or the rename fails, DeleteFileW removes target plus ".new" without knowing whose file it is. A copy that fails can thus delete the file that another copy is about to rename. It is also wrong for an unrelated file that happens to have this name: CREATE_ALWAYS destroys its content before anything else happens.

The cure is that each call works only on a temporary file it has made itself. CREATE_NEW expresses exactly that, since it fails when the name exists. I put the opening into CreateTemporary, which tries ".new" first, then ".new2", ".new3" and so on, and returns the handle together with the path it belongs to. In the example, A gets report.txt.new and B gets report.txt.new2. A renames its 200 bytes and B its 60 bytes, in either order, and the target holds one complete text at every moment. This relies on CREATE_NEW checking and creating in one step between processes too, which is probably so in the platform layer but still has to be checked.

I considered other ways. Flushing the file or checking its size before the rename does not help, because the other process can still change it afterwards. A process ID in the name would also separate the copies, but I would have to confirm that the platform layer offers one, and an old file with a reused number would still need the exclusive open. Waiting until ".new" becomes free is worse, since a copy that was killed leaves its file behind and the wait would never end.

Such leftovers are the price of this approach. Today a stale ".new" is overwritten and renamed away; in future it stays, and the next call uses another name. I cannot tell a leftover from a file in use, so I leave it alone. The search needs a limit, and kTemporaryNames sets it to 100. If all those names are taken, the function returns false, as it does for any file it cannot open. A missing folder gives the same result after 100 failed attempts, which is cheap enough for something that happens at the end of a run.

The rest of the function keeps its order: write, compare the count, close, rename, and delete on failure. The delete now always concerns a file this call created, because CreateTemporary returns a valid handle only with the path it has just opened. When no handle is obtained, the function returns before it reaches the delete. The signature and the meaning of the return value stay as they are, so main.cpp can still call it twice in a row. The second call starts its own search from ".new".

A test should place a file with known content at the target plus ".new", write a report, and expect true, the exact text at the target, the untouched content in the ".new" file and no remaining ".new2". A second test should make the write fail with that same file present and expect false, with the foreign file still there and the call's own one gone. A third can occupy all 100 names and expect false with the old report unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the results of a store run into one text and puts it where the starting program asked for
  * it. The path comes from the environment, the text is built in memory, and writing takes both
- * finished, so the steps share no state.
+ * finished, so the steps share no state. Several copies of the program may be given the same path:
+ * each writes into a temporary file of its own and renames that over the target.
  */
 #include "delivery_report.h"
 
@@ -10,6 +11,10 @@
 #include "platform/text.h"
 
 namespace {
+// How many names beside the target are tried for the temporary file. A taken one belongs to a copy
+// that is writing now, was left by a copy that was killed, or is somebody else's file.
+constexpr int kTemporaryNames = 100;
+
 const char* OutcomeWord(DeliveryOutcome outcome) {
   switch (outcome) {
     case DeliveryOutcome::Stored:
@@ -31,6 +36,36 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   }
   return line;
+}
+
+// The unfinished report: a file that this call made itself, and the path it was made under.
+struct TemporaryFile {
+  std::u16string path;
+  HANDLE file = INVALID_HANDLE_VALUE;
+};
+
+// "report.txt.new" for the first attempt, "report.txt.new2" for the second.
+std::u16string TemporaryName(const std::u16string& target, int attempt) {
+  std::u16string name = target + u".new";
+  if (attempt > 1) {
+    const std::string digits = std::to_string(attempt);
+    name.append(digits.begin(), digits.end());
+  }
+  return name;
+}
+
+// Makes a file under the first free name; the handle is INVALID_HANDLE_VALUE when none could be
+// made. CREATE_NEW refuses a file that exists. The share mode would not do, because sharing is not
+// enforced between processes.
+TemporaryFile CreateTemporary(const std::u16string& target) {
+  TemporaryFile temporary;
+  for (int attempt = 1; attempt <= kTemporaryNames; ++attempt) {
+    temporary.path = TemporaryName(target, attempt);
+    temporary.file = CreateFileW(temporary.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_FLAG_WRITE_THROUGH | FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (temporary.file != INVALID_HANDLE_VALUE) break;
+  }
+  return temporary;
 }
 }  // namespace
 
@@ -67,20 +102,19 @@
 
 bool WriteDeliveryReport(std::u16string_view path, const std::string& text) {
   const std::u16string target(path);
-  const std::u16string temporary = target + u".new";
-  HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_FLAG_WRITE_THROUGH | FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const TemporaryFile temporary = CreateTemporary(target);
+  if (temporary.file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   const bool whole =
-      WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+      WriteFile(temporary.file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
       written == text.size();
   // The file was opened without sharing, so it must be closed before it can be renamed.
-  CloseHandle(file);
-  if (whole && MoveFileExW(temporary.c_str(), target.c_str(),
+  CloseHandle(temporary.file);
+  if (whole && MoveFileExW(temporary.path.c_str(), target.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
-  DeleteFileW(temporary.c_str());
+  // This call made the file, so no other copy loses its report here.
+  DeleteFileW(temporary.path.c_str());
   return false;
 }
